The sequence file tests check tests and their results, but not the rest of what a visit's file carries. No round trip here sets an asset, a technician or the procedure a visit was made from, so losing one would go unnoticed, as would a refused file leaving its asset behind. Tests that are moved, taken out or put back are not checked through a file either. Please cover these, along with the length limit on asset fields, the range of the procedure interval, and saving again after a failed save. Visit records depend on all of it.

The first round trip appends tests 300, 200, 401 and 300 and goes straight to saving. The sequence it saves has no asset, no technician and no procedure, although `HostSequence` has setters for all three and its file format has a place for each. Comparing `first.xml` with `second.xml` byte for byte is a strong check, but only for what is in the file to begin with.

There is a second weakness in that comparison. If `Save` left the asset out, both files would lack it and would still be equal. Equal bytes show that loading loses nothing that was written, but they do not show that everything was written. So I need values set before the save and compared directly after the load, in addition to the byte comparison.

I put the details in small helpers in the anonymous namespace: `MonitorAsset`, `YearlyProcedure` and `GiveDetails`. Both the round trip and the bad-file test need the same details, and the expectations need to name the same values again. The location is `Ward 3 & "East" <2>`, because an ampersand, quotes and angle brackets are the characters XML has to escape. The procedure carries a spread limit of 2.5 mmHg on `STAT` for test 300 and an interval of 12 months, so the nested list and the number go through the file as well.

The existing round trip is the right place for these details, rather than a separate copy of it. With `GiveDetails(sequence)` before the save, its closing byte comparison covers the larger file at no extra cost. After the load I compare `AssetUnderTest()`, `Technician()` and `MadeFrom()` with the literal values, not with what the first sequence reports. A setter that silently dropped its argument would otherwise make both sides agree on nothing.

The bad-file test has a similar gap. Its good sequence holds a single test 300 and nothing else, so comparing `ToText()` at the end can only reveal damage to the tests. Suppose a load took over the file's asset and only then found an unknown test. Under the present lines no bad file contains an asset, so that fault would go unseen.

To make that visible, I give the good sequence its details and derive one bad file from its saved text. In that file the asset id `BP-0017` becomes `BP-0018`, and a second `TestElement` with TestID 999 stands before the closing root tag. The load meets valid details and a valid test 300 before it fails on test 2. If it keeps the asset from that file, the sequence's text contains `BP-0018`, and the final comparison with the good sequence fails.

The other derived file changes `ProcedureInterval="12"` to one month more than `kLongestInterval`. `HostSequence` declares 600 as the longest, so the file says 601. I expect the message to contain the attribute's name, because `ReadInterval` is handed that name alongside the text and is documented to say what is wrong. I assert beforehand that both search strings occur in the saved text. Otherwise a replacement that matched nothing would leave a file with no such fault, and the case would fail for a confusing reason.

Reordering deserves a check through a file because a test's number, its place and its result all have to move together. `WithStatuses({2, 0, 1}, false)` from the fixture gives three tests of template 300 with those statuses. `Move(2, 0)` turns the statuses into 1, 2, 0, and `Remove(1)` leaves 1, 0. After saving and loading I expect a passed result in the first place, none in the second, and the ids 1 and 2. I choose a move to the front because the result is the same whether one thinks of the target as the final position or as the test to insert before.

Putting a test back is the other operation that relies on the file form, since `Snapshot` gives the element as the file holds it. Taking out the first test and inserting its snapshot at 0 has to give exactly the earlier `ToText()`, result included. Replacing the second test, which has no result, with the same snapshot must then give that place a result while its id stays 2. A position outside the sequence, such as 3 or -1 here, has no snapshot.

In the result test, the injected `ResultItem` carries a status and two measurements, but no time and no instrument. At present only the status and the measurement count are checked straight after the load. I also expect `HoldsResult(0)` to be true, while `Performed(0)` has an invalid time and instrument -1. That fixes the difference between having a result and knowing when it was measured, so that a load cannot quietly fill in the current time.

For the limits I test both sides of each boundary. A location of exactly `kMaxFieldLength` characters and an interval of exactly `kLongestInterval` must be accepted and must survive a file, while one character more and one month more must raise `kErrBadSequence`. An interval of -1 must raise it too. I do not assert what the sequence holds after a refused setter call, because its declaration only promises the error.

The text form of the interval has one trap, which is zero. In `Procedure` a value of 0 means that no interval is given, and an empty attribute reads as 0, but a file that spells out `"0"` is refused. So I pin `""` to 0, `"1"` to 1 and the longest value to itself. Then `"0"`, `"-1"`, `"1.5"`, `"x"` and one past the longest must each raise the error and name the attribute.

The failed-save test currently stops once the old file is whole and nothing is left beside it. It says nothing about the sequence in memory, which is what the technician still has after a full disk. The file-size limit is already restored by then, so I save the same sequence to `kept.xml` again, load it, and compare the texts. This shows that the test appended before the failure is still there and that the failure does not block a later save.

Some things I leave alone on purpose. I do not inject `Performed` or `Visit` values by hand, because I would be guessing at their text format, and runs through a perform context are the better source for them. I also do not assert that loading a file without an asset clears an earlier one, since the declarations do not say so. The comment above the bad-file cases lists their faults in order, so it has to name the new ones, and the description at the top of the file has to mention details and rearranged tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that HostSequence saves, loads and re-saves test sequences through the plug-in from
- * PlugInFixture. A round trip keeps the file byte for byte, results included. A bad file raises an
+ * PlugInFixture. A round trip keeps the file byte for byte, results and the visit's details (asset,
+ * technician, procedure) included, also after tests were moved or taken out. A bad file raises an
  * error naming the file and its fault, and the loaded sequence stays as it was. A failed save
  * keeps the old file whole, and a test's name and type come from the plug-in rather than from the
  * file.
@@ -35,6 +36,22 @@
     file.write(data);
 }
 
+// The location holds the characters that XML must escape.
+HostSequence::Asset MonitorAsset() {
+    return {"BP-0017", "Monitor 300", "SN 4711", "Ward 3 & \"East\" <2>"};
+}
+
+HostSequence::Procedure YearlyProcedure() {
+    return {"Yearly check", "2", {orvex::HostSpread::Limit{300, "STAT", 2.5, "mmHg"}}, 12};
+}
+
+// What a visit's file carries beside its tests.
+void GiveDetails(HostSequence& sequence) {
+    sequence.SetAsset(MonitorAsset());
+    sequence.SetTechnician("Night shift");
+    sequence.SetMadeFrom(YearlyProcedure());
+}
+
 }  // namespace
 
 using SequenceTest = PlugInFixture;
@@ -43,6 +60,7 @@
     HostSequence sequence(plugIn);
     // Template 300 appears twice, at places 1 and 4.
     for (const int32_t testId : {300, 200, 401, 300}) sequence.Append(testId);
+    GiveDetails(sequence);
     sequence.Save(Path("first.xml"));
 
     HostSequence loaded(plugIn);
@@ -51,11 +69,52 @@
     EXPECT_EQ(loaded.Tests()[2]->TestID(), 401);
     // Two tests of one template stay two: each is numbered by its place.
     EXPECT_EQ(loaded.Tests()[3]->ID(), 4);
+    // Compared with the values themselves: details that Save left out would be missing from both
+    // files alike.
+    EXPECT_EQ(loaded.AssetUnderTest(), MonitorAsset());
+    EXPECT_EQ(loaded.Technician(), QString("Night shift"));
+    EXPECT_EQ(loaded.MadeFrom(), YearlyProcedure());
     loaded.Save(Path("second.xml"));
     // Equal saves show that loading lost nothing Save wrote; the non-empty check stops two failed
     // reads from passing as equal.
     EXPECT_EQ(ReadAll(Path("first.xml")), ReadAll(Path("second.xml")));
     EXPECT_FALSE(ReadAll(Path("first.xml")).isEmpty());
+}
+
+TEST_F(SequenceTest, MovedAndRemovedTestsAreSavedInTheirNewOrderWithTheirResults) {
+    HostSequence sequence = WithStatuses({2, 0, 1}, false);
+    // The statuses are 1, 2, 0 after the move and 1, 0 after the removal.
+    sequence.Move(2, 0);
+    sequence.Remove(1);
+    sequence.Save(Path("reordered.xml"));
+
+    HostSequence loaded(plugIn);
+    loaded.Load(Path("reordered.xml"));
+    ASSERT_EQ(loaded.Tests().size(), 2);
+    ASSERT_TRUE(loaded.HoldsResult(0));
+    EXPECT_EQ(loaded.Tests()[0]->Result()->Status(), 1);
+    EXPECT_FALSE(loaded.HoldsResult(1));
+    EXPECT_EQ(loaded.Tests()[0]->ID(), 1);
+    EXPECT_EQ(loaded.Tests()[1]->ID(), 2);
+}
+
+TEST_F(SequenceTest, ASnapshotPutBackGivesTheSameFileAgain) {
+    HostSequence sequence = WithStatuses({2, 0, 1}, false);
+    const QString before = sequence.ToText();
+    const auto snapshot = sequence.Snapshot(0);
+    ASSERT_TRUE(snapshot);
+    sequence.Remove(0);
+    EXPECT_NE(sequence.ToText(), before);
+    sequence.Insert(0, snapshot);
+    EXPECT_EQ(sequence.ToText(), before);
+
+    // In place of the test without a result, the snapshot brings its result and takes the number.
+    sequence.Replace(1, snapshot);
+    ASSERT_EQ(sequence.Tests().size(), 3);
+    EXPECT_TRUE(sequence.HoldsResult(1));
+    EXPECT_EQ(sequence.Tests()[1]->ID(), 2);
+    EXPECT_FALSE(sequence.Snapshot(3));
+    EXPECT_FALSE(sequence.Snapshot(-1));
 }
 
 TEST_F(SequenceTest, AResultIsLoadedWithItsTestAndSavedAgainAsItWas) {
@@ -79,6 +138,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Status(), 2);
     EXPECT_EQ(result->MeasurementCount(), 2);
+    // The file says neither when nor with what it was measured, so the load must not either.
+    EXPECT_TRUE(loaded.HoldsResult(0));
+    EXPECT_FALSE(loaded.Performed(0).at.isValid());
+    EXPECT_EQ(loaded.Performed(0).instrument, -1);
     // run.xml is hand-written with single quotes, so the comparison is between two saves made from
     // loaded files. The 249.7 check shows the measurement survived both saves.
     loaded.Save(Path("first.xml"));
@@ -92,15 +155,29 @@
 TEST_F(SequenceTest, BadFilesFailClearlyAndLeaveTheSequenceAsItWas) {
     HostSequence good(plugIn);
     good.Append(300);
+    GiveDetails(good);
     good.Save(Path("good.xml"));
     const QByteArray text = ReadAll(Path("good.xml"));
+
+    // Another asset and a good first test come with an unknown second one: nothing of them may stay.
+    ASSERT_TRUE(text.contains("BP-0017"));
+    const QByteArray unknownSecond =
+        QByteArray(text)
+            .replace("BP-0017", "BP-0018")
+            .replace("</OrvexSequence>",
+                     "<TestElement PlugIn=\"Korotka\" TestID=\"999\" ID=\"2\"/></OrvexSequence>");
+    ASSERT_TRUE(text.contains("ProcedureInterval=\"12\""));
+    const QByteArray longInterval = QByteArray(text).replace(
+        "ProcedureInterval=\"12\"",
+        "ProcedureInterval=\"" + QByteArray::number(HostSequence::kLongestInterval + 1) + "\"");
 
     // Inside the root, kMaxFileDepth levels of <a> give kMaxFileDepth + 1 levels in all, which the
     // load refuses.
     const QString deep = "<OrvexSequence>" + QString("<a>").repeated(HostSequence::kMaxFileDepth) +
                          QString("</a>").repeated(HostSequence::kMaxFileDepth) + "</OrvexSequence>";
     // The cases fail in turn on parsing a truncated file, the root name, a child name, the plug-in
-    // name, a TestID that is no number, and an unknown TestID.
+    // name, a TestID that is no number, an unknown TestID, too deep a nesting, an unknown TestID
+    // after good content, and an interval past the longest.
     const QList<std::pair<QByteArray, QString>> cases{
         {text.left(text.size() / 2), "at offset"},
         {"<Other/>", "not a test sequence"},
@@ -111,6 +188,8 @@
         {"<OrvexSequence><TestElement PlugIn=\"Korotka\" TestID=\"999\" ID=\"1\"/></OrvexSequence>",
          "test 1"},
         {deep.toUtf8(), "nested deeper"},
+        {unknownSecond, "test 2"},
+        {longInterval, "ProcedureInterval"},
     };
     HostSequence sequence(plugIn);
     // A good load comes first, so each failed load can be checked against a sequence holding one
@@ -126,6 +205,44 @@
     EXPECT_EQ(sequence.ToText(), good.ToText());
     // A missing file raises too; only a nonzero error number is asserted.
     EXPECT_NE(Raised([&] { sequence.Load(Path("missing.xml")); }).Number(), 0);
+}
+
+TEST_F(SequenceTest, DetailsAreTakenUpToTheirLimitsAndNoFurther) {
+    HostSequence sequence(plugIn);
+    sequence.Append(300);
+    HostSequence::Asset asset = MonitorAsset();
+    asset.location = QString("x").repeated(HostSequence::kMaxFieldLength);
+    HostSequence::Procedure procedure = YearlyProcedure();
+    procedure.interval = HostSequence::kLongestInterval;
+    sequence.SetAsset(asset);
+    sequence.SetMadeFrom(procedure);
+    sequence.Save(Path("longest.xml"));
+    HostSequence loaded(plugIn);
+    loaded.Load(Path("longest.xml"));
+    EXPECT_EQ(loaded.AssetUnderTest(), asset);
+    EXPECT_EQ(loaded.MadeFrom(), procedure);
+
+    asset.location += "x";
+    EXPECT_EQ(Raised([&] { sequence.SetAsset(asset); }).Number(), HostSequence::kErrBadSequence);
+    for (const int interval : {-1, HostSequence::kLongestInterval + 1}) {
+        procedure.interval = interval;
+        EXPECT_EQ(Raised([&] { sequence.SetMadeFrom(procedure); }).Number(), HostSequence::kErrBadSequence);
+    }
+}
+
+TEST_F(SequenceTest, AnIntervalIsReadAsWholeMonthsWithinItsRange) {
+    const QString attribute = "ProcedureInterval";
+    const QString longest = QString::number(HostSequence::kLongestInterval);
+    EXPECT_EQ(HostSequence::ReadInterval("", attribute), 0);
+    EXPECT_EQ(HostSequence::ReadInterval("1", attribute), 1);
+    EXPECT_EQ(HostSequence::ReadInterval(longest, attribute), HostSequence::kLongestInterval);
+    // No interval is written as no text, so a written 0 is refused like any other bad text.
+    const QStringList refused{"0", "-1", "1.5", "x", QString::number(HostSequence::kLongestInterval + 1)};
+    for (const QString& text : refused) {
+        const auto e = Raised([&] { HostSequence::ReadInterval(text, attribute); });
+        EXPECT_EQ(e.Number(), HostSequence::kErrBadSequence) << text.toStdString();
+        EXPECT_TRUE(e.Description().contains(attribute)) << e.Description().toStdString();
+    }
 }
 
 TEST_F(SequenceTest, AFailedSaveLeavesThePreviousFileWhole) {
@@ -154,6 +271,12 @@
     // The pattern matches any name that starts with kept.xml and goes on, hidden files included,
     // so no partly written file may remain beside the target.
     EXPECT_EQ(QDir(registryDir.path()).entryList({"kept.xml?*"}, QDir::Files | QDir::Hidden), QStringList());
+    // The sequence lost nothing either: with room again, it saves whole over the old file.
+    sequence.Save(Path("kept.xml"));
+    HostSequence loaded(plugIn);
+    loaded.Load(Path("kept.xml"));
+    EXPECT_EQ(loaded.Tests().size(), 2);
+    EXPECT_EQ(loaded.ToText(), sequence.ToText());
 }
 
 // A visit prepared in German and opened in an English window reads in English: the texts are the
